DispatchSource promises that suspend() and resume() nest, and that events arriving during a suspension are delivered together after the last resume(). The dispatch source tests don't check this. A source that forgot its second suspend() and woke at the first resume() would pass them.

Please cover two outstanding suspensions for read, write and timer sources on the main queue. One resume() must deliver nothing, and the last must deliver what was held in a single handler call with the right data(). Filling and draining the socket buffer should be written once, not repeated per test.

The contract in DispatchSource.h says that suspend() and resume() nest, and that events arriving during a suspension are held and delivered, coalesced, after the last resume(). The class keeps an integer suspendCount_ for this, starting at 1. That counter is the detail I want to pin down, because someone could simplify it to a boolean without noticing that the meaning changes.

With a boolean, one suspend() followed by one resume() still behaves correctly. Only a second suspend() before the first resume() exposes the difference. The neighbouring tests for suspended sources probably keep one suspension outstanding at a time, so they cannot tell a counter from a flag. The missing case is two suspensions, with a check between the two resumes.

I want this for three kinds of source rather than one, because they produce events differently. A read source reports the readable byte count, a write source reports 1 when there is room, and a timer reports how many firings merged into the call. The counter lives in the shared base class, but DispatchDescriptorSource and DispatchTimerSource each override didResume(), so each has its own chance to act too early.

For the read source, the test resumes once to start it, suspends twice and then sends "hello" from the peer. After one resume() it runs the main loop for 0.05 seconds and expects no handler call. After the second resume() the handler should run once and see 5. A source that kept only a flag would call the handler during that short run, so seen would already hold 5 and the check in the middle would fail.

The order of calls matters here. The first resume() must come before the two suspensions, because a source starts suspended and I want it to be active first. Sending after both suspensions makes sure the data arrives while the source is held. Sending earlier would leave it less clear whether the event belonged to the active period or to the suspended one.

The write source needs a full buffer at the start, otherwise it would have room immediately and the event would not fall inside the suspension. The present write test gets there with a loop that sends 4096-byte blocks until the nonblocking send fails, and later reads from the peer until nothing is left. A second write test needs exactly the same two steps, so I move them into SocketPair as fillOurs() and drainPeer() and let both tests call them. Copying the loops would be shorter to write, but the two copies could drift apart.

The move does not change what the existing write test checks. The blocks are still 4096 bytes, the send still uses MSG_NOSIGNAL, and both loops still stop at the first result that is not positive. The expectations after draining stay as they are, including that events equals 1. The constructor's comment on nonblocking mode speaks of a fill loop in the write test, which would no longer be accurate, so it has to name the two helpers instead. Draining depends on nonblocking mode just as much as filling does, because the last read on an empty socket would otherwise wait forever.

In the nested write test the peer is drained only after both suspensions are in place. One resume() must then give no event within 0.05 seconds, and the second must give one call with a data() of 1. The value itself is not surprising, since a write source always carries 1. What matters is that seen holds exactly one entry, so the event is neither lost nor delivered at the wrong resume.

The timer test can avoid real waiting, because a timer on the main queue follows the manual clock. It is scheduled with a deadline of 1 second and an interval of 1 second, started, and then suspended twice. I advance 2 seconds, resume once, advance 3 more seconds and expect counts to be empty. After the second resume(), clock.advance(0) should run the held delivery, and counts should be a single entry of 5. With a flag in place of the counter, the first resume() would release the 2 held firings and later ones would follow separately, so counts would not be empty at the middle check.

Advancing the clock between the two resumes is deliberate. If all the time passed before the first resume(), the test would show that firings are held, but not that the timer goes on collecting them while one suspension remains. With 2 seconds before and 3 seconds after, the 5 shows that both stretches end up in the same call. I use whole seconds and a whole-second interval so that the number of firings is easy to work out by hand.

Cleanup needs some care in the two socket tests. Their event handlers cancel the source after recording data(), and the cancel handler closes pair.ours, because SocketPair closes only the peer. Waiting merely until seen is non-empty could let the test return before the cancel handler has run, which would leak the descriptor. I therefore wait until isOpen(pair.ours) is false. That tells me both that the event was delivered and that the close has happened, without another boolean. The timer test has no descriptor to release, so a plain cancel() at the end is enough.

I keep the three scenarios as separate tests rather than one parameterised test. Their setup has little in common: one sends bytes, one fills and drains a buffer, and one moves a clock. A shared template would hide the order of calls, which is what these tests are about. They run on the main queue, so the vectors are only touched from the main thread and need no atomics. The negative checks reuse the short 0.05-second bound, while the waits for something that must happen use the default give-up limit.

@@ -31,7 +31,7 @@
     int ours = -1, peer = -1;
     SocketPair() {
         int fds[2];
-        // Nonblocking, so the fill loop in the write test ends with a failed send instead of
+        // Nonblocking, so the loops in fillOurs() and drainPeer() end with a failed call instead of
         // blocking; if socketpair fails, both ends stay -1.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) ours = fds[0], peer = fds[1];
     }
@@ -41,6 +41,18 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; ASSERT here
     // returns only from this helper, not from the calling test.
     void send(const char* text) const { ASSERT_EQ(::send(peer, text, strlen(text), MSG_NOSIGNAL), ssize_t(strlen(text))); }
+    // Sends blocks from our end until the buffer takes no more, so ours is not writable.
+    void fillOurs() const {
+        char block[4096] = {};
+        while (::send(ours, block, sizeof block, MSG_NOSIGNAL) > 0) {
+        }
+    }
+    // Reads everything waiting at the peer, which makes room for ours to write again.
+    void drainPeer() const {
+        char block[4096];
+        while (read(peer, block, sizeof block) > 0) {
+        }
+    }
 };
 
 // F_GETFD fails with -1 on a number that is not an open descriptor, which shows whether a cancel
@@ -150,6 +162,28 @@
     EXPECT_EQ(readable, 5u);
 }
 
+TEST_F(ReadSource, NestedSuspensionsHoldTheEventUntilTheLastResume) {
+    SocketPair pair;
+    auto source = DispatchSource::makeReadSource(pair.ours, DispatchQueue::main());
+    std::vector<unsigned long> seen;
+    source->setEventHandler([&] {
+        seen.push_back(source->data());
+        source->cancel();
+    });
+    source->setCancelHandler([&] { close(pair.ours); });
+    source->resume();
+    source->suspend();
+    source->suspend();
+    pair.send("hello");
+    // The first resume takes back only one of the two suspensions, so the event stays held.
+    source->resume();
+    EXPECT_FALSE(runUntil([&] { return !seen.empty(); }, 0.05));
+    source->resume();
+    // The cancel handler closes ours, so the wait covers the event and the cancel after it.
+    EXPECT_TRUE(runUntil([&] { return !isOpen(pair.ours); }));
+    EXPECT_EQ(seen, (std::vector<unsigned long>{5}));
+}
+
 TEST_F(ReadSource, CancelledSuspendedSourceRunsItsCancelHandlerOnResume) {
     SocketPair pair;
     auto source = DispatchSource::makeReadSource(pair.ours, DispatchQueue::main());
@@ -169,11 +203,8 @@
 
 TEST_F(DescriptorSources, WriteSourceWaitsForRoomInTheBuffer) {
     SocketPair pair;
-    char block[4096] = {};
-    // Send 4096-byte blocks until the nonblocking send fails, filling the buffer so the write
-    // source has nothing to report at first.
-    while (::send(pair.ours, block, sizeof block, MSG_NOSIGNAL) > 0) {
-    }
+    // The buffer starts full, so the write source has nothing to report at first.
+    pair.fillOurs();
     auto source = DispatchSource::makeWriteSource(pair.ours, DispatchQueue::main());
     int events = 0;
     source->setEventHandler([&] {
@@ -187,10 +218,31 @@
     EXPECT_FALSE(runUntil([&] { return events > 0; }, 0.05));
     // Draining the peer frees room, which arms the event; the handler cancels on its first call,
     // so events stays 1.
-    while (read(pair.peer, block, sizeof block) > 0) {
-    }
+    pair.drainPeer();
     EXPECT_TRUE(runUntil([&] { return events > 0; }));
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(DescriptorSources, NestedSuspensionsHoldTheWriteEventUntilTheLastResume) {
+    SocketPair pair;
+    pair.fillOurs();
+    auto source = DispatchSource::makeWriteSource(pair.ours, DispatchQueue::main());
+    std::vector<unsigned long> seen;
+    source->setEventHandler([&] {
+        seen.push_back(source->data());
+        source->cancel();
+    });
+    source->setCancelHandler([&] { close(pair.ours); });
+    source->resume();
+    source->suspend();
+    source->suspend();
+    // Room comes only now, while both suspensions are in place.
+    pair.drainPeer();
+    source->resume();
+    EXPECT_FALSE(runUntil([&] { return !seen.empty(); }, 0.05));
+    source->resume();
+    EXPECT_TRUE(runUntil([&] { return !isOpen(pair.ours); }));
+    EXPECT_EQ(seen, (std::vector<unsigned long>{1}));
 }
 
 TEST_F(DescriptorSources, ReadAndWriteSourcesCloseTheDescriptorOnceAfterBoth) {
@@ -308,6 +360,25 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(TimerSource, NestedSuspensionsMergeFiringsUntilTheLastResume) {
+    auto timer = DispatchSource::makeTimerSource(DispatchQueue::main());
+    std::vector<unsigned long> counts;
+    timer->setEventHandler([&] { counts.push_back(timer->data()); });
+    timer->schedule(1, 1);
+    timer->resume();
+    timer->suspend();
+    timer->suspend();
+    clock.advance(2);
+    timer->resume();
+    // One suspension is left, so these 3 firings join the 2 already held.
+    clock.advance(3);
+    EXPECT_TRUE(counts.empty());
+    timer->resume();
+    clock.advance(0);
+    EXPECT_EQ(counts, (std::vector<unsigned long>{5}));
+    timer->cancel();
+}
+
 TEST_F(TimerSource, BackgroundTimerRunsInRealTimeOnItsQueue) {
     auto queue = DispatchQueue::serial("test.timer");
     auto timer = DispatchSource::makeTimerSource(queue);
